The signature checks for the group pin its root lookup and its lookups by hash id, but not the two calls that list a whole stage: its nodes, and its results for one source image. A host that reads line segments this way has no compile-time protection. Pin both calls, and run them on a generated page together with the hash-id lookups, including a data-unit id that matches nothing.

The group's block of ORVEX_EXPECT_SIGNATURE checks ends with GetRootNode, GetNode and GetDataUnit, and then the loader's block begins. ParamTreeGroup also has GetNodes and GetDataUnits, the two calls that take a DataUnitStageType and fill a caller-owned array, and this block mentions neither. Both override the tree interface, so changing only the group's side would already fail on override. If the interface and the group changed together, however, these checks would still compile, and hosts would be the first to notice.

Two more static checks close that gap in the same form as their neighbours. GetNodes is held to int (ParamTreeGroup::*)(tav::DataUnitStageType, tav::CParameterTreeNodeArray*) const, and GetDataUnits to the same shape with the source image hash id between the stage and a tav::CDataUnitArray*. If GetNodes lost its const, for example, the present lines would accept it as long as the interface changed too, whereas the new check would stop the build.

A signature alone says little about what the arrays contain, so I also want a test that uses the calls as a host would. I take the group from the loader instead of assembling a tree by hand, because PushBackNode is probably not what lists a node under its stage, and a hand-built tree could then give an empty listing for the wrong reason. The test compares the group's answers with the tree's own list for DUST_LINE_SEGMENTS and with each node's GetDataUnits. That checks identity and order without hard-coding how many nodes or results the page parameters produce. If two nodes held two results each, units would have to contain four, with the second node's results at indices 2 and 3.

The main edge case is a comparison that passes because everything is empty. The test therefore requires at least one node and at least one result, and it checks the running index against units.GetCount() before each read, since GetDataUnit requires an index inside the array. After the loop, listed must equal the full count, so surplus entries fail as well. The other edge case is an id that matches nothing. The group's contract is that GetDataUnit returns 0 whether or not the unit is found, and writes the pointer only when it is. With unit already holding the first result, a lookup of "no-such-id" must return 0 and leave unit at that result. A host that tests only the return value would misread this, so it deserves a check.

The test registers its group under a name of its own, "stage-lookups", so it should not depend on a tree that another test has cached. It ends with RemoveSameSourceData for its page, because the pool instance is shared and the results should not stay behind. Nothing else has to change: the new checks use the existing macro, the headers already included and the same scene helpers.

@@ -55,6 +55,11 @@
 ORVEX_EXPECT_SIGNATURE(int (ParamTreeGroup::*)(tav::CParameterTreeNode**) const, ParamTreeGroup::GetRootNode);
 ORVEX_EXPECT_SIGNATURE(int (ParamTreeGroup::*)(const char*, tav::CParameterTreeNode**) const, ParamTreeGroup::GetNode);
 ORVEX_EXPECT_SIGNATURE(int (ParamTreeGroup::*)(const char*, tav::CDataUnit**) const, ParamTreeGroup::GetDataUnit);
+// The listings of a whole stage fill an array that belongs to the caller.
+ORVEX_EXPECT_SIGNATURE(int (ParamTreeGroup::*)(tav::DataUnitStageType, tav::CParameterTreeNodeArray*) const,
+                       ParamTreeGroup::GetNodes);
+ORVEX_EXPECT_SIGNATURE(int (ParamTreeGroup::*)(tav::DataUnitStageType, const char*, tav::CDataUnitArray*) const,
+                       ParamTreeGroup::GetDataUnits);
 
 // The loader and the pool.
 ORVEX_EXPECT_SIGNATURE(QZRef<ParamTreeGroup> (QZParameterTreeLoader::*)(void*, ParamTreeGroupCallback, const char*),
@@ -258,6 +263,50 @@
   group->RemoveSameSourceData(id);
 }
 
+// The group's listings of a stage hold the tree's nodes and, node by node, their results; each is
+// found again by its hash id.
+TEST(DocumentedSignatures, AGroupListsAStageAndFindsItsNodesAndResultsByHashId) {
+  QZParameterTreeLoader* loader = QZParameterTreeAndDataPool::GetInstance()->GetTreeLoader();
+  QZ_ImageParameter parameters = testing::PageParameters(10);
+  QZRef<ParamTreeGroup> group = loader->InitParameterTreeGroup(&parameters, &testing::RegisterGroup, "stage-lookups");
+  ASSERT_TRUE(group);
+  QZRef<QZMatrix> page = new QZMatrix(testing::DrawBarPage(cv::Size(640, 480)));
+  char id[kHashIdBufferSize];
+  ASSERT_TRUE(group->AddSourceData(page, 0, 0, id, {{tav::DUST_LINE_SEGMENTS, 1}}));
+  ASSERT_FALSE(testing::AddRegionsAndGenerateLines(*group, id).empty());
+
+  const ParamNodeArray& lineNodes = group->GetTree()->GetNodesFromMap(tav::DUST_LINE_SEGMENTS);
+  tav::CParameterTreeNodeArray nodes;
+  ASSERT_EQ(group->GetNodes(tav::DUST_LINE_SEGMENTS, &nodes), 0);
+  ASSERT_GT(nodes.GetCount(), 0);
+  ASSERT_EQ(nodes.GetCount(), lineNodes.GetCount());
+  tav::CDataUnitArray units;
+  ASSERT_EQ(group->GetDataUnits(tav::DUST_LINE_SEGMENTS, id, &units), 0);
+  ASSERT_GT(units.GetCount(), 0);
+  int listed = 0;
+  for (int i = 0; i < lineNodes.GetCount(); ++i) {
+    EXPECT_EQ(nodes.GetParameterTreeNode(i), lineNodes[i]);
+    tav::CParameterTreeNode* node = nullptr;
+    EXPECT_EQ(group->GetNode(lineNodes[i]->GetHashId(), &node), 0);
+    EXPECT_EQ(node, lineNodes[i]);
+    tav::CDataUnitArray own;
+    ASSERT_EQ(lineNodes[i]->GetDataUnits(id, &own), 0);
+    for (int j = 0; j < own.GetCount(); ++j, ++listed) {
+      ASSERT_LT(listed, units.GetCount());
+      EXPECT_EQ(units.GetDataUnit(listed), own.GetDataUnit(j));
+    }
+  }
+  EXPECT_EQ(listed, units.GetCount());
+
+  tav::CDataUnit* unit = nullptr;
+  EXPECT_EQ(group->GetDataUnit(units.GetDataUnit(0)->GetHashId(), &unit), 0);
+  EXPECT_EQ(unit, units.GetDataUnit(0));
+  // An id that matches nothing also answers 0, and the caller's pointer keeps its value.
+  EXPECT_EQ(group->GetDataUnit("no-such-id", &unit), 0);
+  EXPECT_EQ(unit, units.GetDataUnit(0));
+  group->RemoveSameSourceData(id);
+}
+
 // Asking for region nodes must not add an empty candidate-regions entry to the tree's map. A group
 // made without a tree gives an empty list too.
 TEST(DocumentedSignatures, RegionNodesOfATreeWithoutThemAreAnEmptyListAndTheTreeGainsNoStage) {
